Two dispatch tests contain checks that can pass without proving anything: the accepted submissions from Load and Open, and the claim that a keep answer without a payload records no hold. These checks should fail if the submissions go unlogged or if a hold appears.

The check on submissions made from Load and Open loops over whatever SUBMIT records early.so has logged and expects EVR_OK in each. If the log holds no such record, the loop body never runs and the check passes. The check after the payload-less deliveries has a similar flaw. It asks holdCount for a null pointer, but the registry's contract says that a null payload records nothing, so zero is probably the only possible answer. A hold wrongly recorded under some other pointer would go unnoticed.

For the submissions, I take the records into a vector and require exactly two before looking at their results, one for Load and one for Open. With an empty log, the present loop makes no comparison at all, while the new size check compares 0 with 2 and stops the test. With two records whose results are EVR_OK, both forms pass. I need no extra wait, because Open runs on the main thread and the test already expects delivery to come after the last OPEN record, so both submissions should be logged by then.

For the holds, I keep the null query and also read payloadCount and keptBytes, which cover the whole registry and not just one pointer. If a keep answer put a stray entry into the table, holdCount(nullptr) would still give 0, whereas payloadCount would give 1. Checking only the module's keep field is not enough, because it says what the module asked for and not what the registry recorded.

Zero totals mean little unless the same totals are known to rise for a real hold. The test with the never-released payload is the right place to pin that down, since exactly one payload is held there. For the text "hoarded", payloadCount must be 1 and keptBytes must be 7. This relies on the dispatch thread passing the payload's size when it begins its pass, which the registry's interface provides for and which it probably does.

@@ -359,6 +359,10 @@
     EXPECT_EQ(write.num("keep"), 1);  // asked to keep, yet there is nothing to hold
   }
   EXPECT_EQ(rc->core.bufferRegistry.holdCount(nullptr), 0u);
+  // The registry records nothing under a null pointer, so the line above says little by itself:
+  // the totals show that the keep answers left no hold under any other pointer either.
+  EXPECT_EQ(rc->core.bufferRegistry.payloadCount(), 0u);
+  EXPECT_EQ(rc->core.bufferRegistry.keptBytes(), 0u);
 }
 
 TEST_F(Dispatch, PayloadKeptByTwoReceiversIsFreedByTheLastRelease) {
@@ -409,6 +413,10 @@
   // Without a release the registry keeps the hoarder's one hold and the block stays allocated
   // after the flush.
   EXPECT_EQ(rc->core.bufferRegistry.holdCount(payload), 1u);
+  // The registry's totals rise with a real hold, so their zeros in the test without a payload
+  // mean something: here one payload is kept, the 7 bytes of "hoarded".
+  EXPECT_EQ(rc->core.bufferRegistry.payloadCount(), 1u);
+  EXPECT_EQ(rc->core.bufferRegistry.keptBytes(), 7u);
   EXPECT_FALSE(blockFreed(payload));
 
   // Given back on the module's behalf, so that the payload does not outlive the test.
@@ -453,7 +461,11 @@
   ASSERT_TRUE(waitForWith(fx, "reader.so", "WRITE", "text", "from-open"));
   flush();
 
-  for (const ModuleRecord& submitted : fx.records("early.so", "SUBMIT")) EXPECT_EQ(submitted.num("result"), EVR_OK);
+  // One record for the submission from Load and one for that from Open; without the count, a log
+  // with no SUBMIT record at all would pass the loop.
+  const std::vector<ModuleRecord> submitted = fx.records("early.so", "SUBMIT");
+  ASSERT_EQ(submitted.size(), 2u);
+  for (const ModuleRecord& record : submitted) EXPECT_EQ(record.num("result"), EVR_OK);
   const std::vector<ModuleRecord> fromLoad = writes("reader.so", "from-load");
   const std::vector<ModuleRecord> fromOpen = writes("reader.so", "from-open");
   ASSERT_EQ(fromLoad.size(), 1u);
